When TGIFEncoder::Encode fails, for instance on a pixel whose colour is not in the table, the stream keeps what was already written: the minimum code size byte, perhaps some sub-blocks, and no closing zero byte. A caller that catches the exception and goes on with the same stream then writes behind broken image data. After a failed Encode, a stream that can seek should have the position and size it had before the call. Streams that cannot seek should behave as they do today, and the caller should still receive the first exception.

Encode writes to the target stream in three steps. First comes the minimum code size byte through stream.WriteByte(MinCodeSize), then the sub-blocks through a local TGIFWriter, and finally stream.WriteByte(0) as the terminator. Any of these steps can raise an exception, and so can the coding itself: ColorError throws a GIFException with ColorNotInTable, and the coders call it when a pixel is not below the colour limit.

The present catch block only takes care of the exception. It sets Writer to nullptr, calls writer.Close(), swallows a second failure and rethrows the first. Closing pushes the pending bytes out as sub-blocks, so the handler may even add to the incomplete data. The terminator is not written on this path, so the stream ends up with the start of an image and no end. A failure in the writer.Close() that follows the try block, or in the final WriteByte(0), leaves the same kind of remnant without passing through the handler at all.

A small case shows it. Take an empty memory stream and call Encode with 2 bits, a 3 by 1 frame, pixels 0, 1, 3 and a colour limit of 3. MinCodeSize is 2, so the byte 2 goes out before any pixel is looked at. Pixel 3 then raises ColorNotInTable. Today the stream holds at least that byte 2 and its position is at least 1. With the new behaviour, both position and size are 0 again, and the caller gets the same exception with the same text.

Checking the pixels against the limit before the first byte is written would be simpler, but it only helps with the colour error. It would do nothing for a write that fails halfway, and it would read the whole frame an extra time. Encoding into a TMemoryStream and copying the result over at the end would cover coding errors, but every successful frame would then pay for a second buffer, and the copy itself could still stop partway. Remembering where the data starts and going back there covers all the failure points with one mechanism.

I put this into a local class, TStreamMark, whose constructor notes the position and size and whose destructor restores them unless Keep has been called. A destructor suits this better than more code in the catch block, because the closing steps lie outside the try. Moving them inside would make the handler call writer.Close() a second time after a failed first one. The mark is declared before the first WriteByte and Keep comes after the terminator, so an exception at any point between them leads to the same restoration.

Not every stream can seek. TGIFStream, for example, refuses seeking with an exception. The constructor therefore catches whatever Position or Size raises and leaves start_ at -1, which Held reports as no mark. A stream that answers a negative position is treated the same way. For such a stream the handler still closes the writer and swallows a second failure, exactly as now. For a marked stream, closing makes no sense any more, since the bytes would be taken back at once, so the handler skips it. TGIFWriter's destructor does not flush, so nothing slips out behind the handler.

Restoring the size needs some care, because Encode may start in the middle of existing content. Truncating to the start position would destroy whatever the caller had beyond it. Instead I note the original size and shrink the stream only when it has grown past that size. Suppose a stream of 100 bytes is positioned at 40 and the write fails after 90 bytes of image data. The stream has then grown to 130 bytes; afterwards its size is 100 and its position 40. Bytes 40 to 99 keep the values Encode wrote over them, since the mark records a position and a size and no content. For the usual case of appending at the end, the size comparison removes the whole remnant.

The destructor runs while the original exception is unwinding, so nothing may escape from it. Its calls sit in a try with an empty handler. SetPosition comes first, so that a stream which can seek but refuses SetSize at least gets its position back. If the device itself is broken, restoring may fail too, and then the caller still sees the first exception, which matters more.

Order of destruction matters as well. The mark is constructed before the writer, so it is destroyed after it, and by then the writer can no longer touch the stream. Writer is set to nullptr at the start of the handler, so the pointer is cleared on both branches.

On success the bytes written stay the same, as the mark only asks for position and size and Keep then disarms it. The price is a few seeks per frame. On a file stream these probably force its buffer out a little earlier, which I accept because it happens once per frame and not per pixel. The file's opening comment describes what Encode does, so it should also state what a failure leaves behind.

A test should append to a TMemoryStream that already has content, provoke ColorNotInTable with both coders, and compare Bytes and Position with their values before the call. A second test should start in the middle of the content and check that position and size return. A third should use a stream whose writes fail only at the terminator, because that point lies outside the try block. Finally, a stream that refuses to seek should still encode successfully and, on failure, pass on the first exception.

@@ -3,6 +3,9 @@
  * closing zero byte. Encode sets up the shared state, then the subclass's Compress takes the
  * pixels through Cursor and NextPixel. Writer points at a local of Encode, so it is valid only
  * during that call.
+ *
+ * When Encode fails, a stream that can seek gets back the position and size it had before the
+ * call; one that cannot keeps the incomplete data.
  */
 #include "gif/gif_encoder.h"
 
@@ -13,6 +16,46 @@
 #include "gif/rle_encoder.h"
 
 namespace tabulon {
+
+namespace {
+
+// Notes a stream's position and size and restores both when it goes, unless Keep was called. Bytes
+// overwritten in between are not restored.
+class TStreamMark {
+public:
+    explicit TStreamMark(platform::TStream& stream) : stream_(stream) {
+        // A stream that refuses to seek, as TGIFStream does, is left without a mark.
+        try {
+            const int64_t start = stream.Position();
+            size_ = stream.Size();
+            start_ = start;
+        } catch (...) {
+        }
+    }
+    TStreamMark(const TStreamMark&) = delete;
+    TStreamMark& operator=(const TStreamMark&) = delete;
+    ~TStreamMark() {
+        if (!Held()) return;
+        // Runs while an exception is on its way to the caller, so none may leave from here.
+        try {
+            stream_.SetPosition(start_);
+            if (stream_.Size() > size_) stream_.SetSize(size_);
+        } catch (...) {
+        }
+    }
+
+    // Whether the stream will be restored.
+    bool Held() const { return start_ >= 0; }
+    // What was written since stays.
+    void Keep() { start_ = -1; }
+
+private:
+    platform::TStream& stream_;
+    int64_t start_ = -1;  // negative: no mark
+    int64_t size_ = 0;
+};
+
+}  // namespace
 
 void TBitPacker::DrainTo(TGIFWriter& writer) { writer.Commit(Drain(writer.Reserve(8))); }
 
@@ -34,6 +77,8 @@
     EndCode = static_cast<uint16_t>(ClearCode + 1);
     FirstFreeCode = static_cast<uint16_t>(ClearCode + 2);
 
+    // Declared before the writer, so that it restores the stream after the writer is gone.
+    TStreamMark mark(stream);
     stream.WriteByte(MinCodeSize);
 
     CodeSize = InitialCodeSize;
@@ -47,19 +92,23 @@
         OutputBits(EndCode);
         Packer.Flush(writer);
     } catch (...) {
-        // A second failure while closing is swallowed so that the first one reaches the caller.
-        try {
-            Writer = nullptr;
-            writer.Close();
-        } catch (...) {
+        Writer = nullptr;
+        // The pending bytes are sent only where the mark cannot take the data back.
+        if (!mark.Held()) {
+            // A second failure while closing is swallowed so that the first one reaches the caller.
+            try {
+                writer.Close();
+            } catch (...) {
+            }
         }
-        Writer = nullptr;
         throw;
     }
     Writer = nullptr;
     // The writer must be closed before the terminator goes straight to the stream.
     writer.Close();
     stream.WriteByte(0);
+    // Only complete image data stays in the stream.
+    mark.Keep();
 }
 
 void TGIFEncoder::StartTraversal() {
